The dialog test about an unrelated playlist creation during a running import covers just one outcome: the other creation succeeds. If the service refuses that other request, nothing checks that the dialog leaves its own pending row alone. Cover the refused case as well, so that a foreign error cannot mark a row as failed, show its message there or move the run on unnoticed.

anotherCreationDoesNotMoveTheRunOn stalls the dialog's first request, clears the faults and then creates a playlist called "Elsewhere" through the same client. It waits for playlistCreated and checks that row 0 is still Adding and row 1 is still None. ApiClient reports a refused creation through other signals, playlistSaveFailed and playlistCreateFailed, and the dialog has a separate handler for failures. A mistake in matching the request number there would pass this test, because no foreign failure ever arrives while the row is pending.

The two situations differ only in how the service answers the second request, so I turn the test into a data-driven one with the rows "created" and "refused". A separate test function would repeat the stall, the click, the wait and the row checks. For the refusal I inject ReplyFault::error with status 422. The test already controls its replies through faults, and a custom route would add a second mechanism for the same endpoint.

The order matters. The fault applies to POST on the whole playlists path, so it must be set after the dialog's request has reached the service and the stalled fault has been cleared. Set earlier, it would replace the stall, the dialog's own request would be refused, and the row would be right to fail. Waiting only for playlistCreated would time out in the refused case. I therefore use a spy for each outcome, wait until their counts add up to 1, and then check which of them fired. The client emits the numbered signal just before the one without a number, so the dialog has already had its chance to react when either spy has counted.

In the "created" row, created.count() is 1 and failed.count() is 0, which is the case the present lines cover. In the "refused" row, created.count() is 0 and failed.count() is 1, and row 0 must still have the status Adding with the text "Adding...", while row 1 stays None. With the present lines there is no input that produces the second combination. A dialog that took any failure as its own would set row 0 to Failed, and the existing status check would then catch it in the new row.

I also compare the tooltip of row 0 with the refusal message, since a failed row probably carries the service's message there. I only require that the tooltip is not "That server is not allowed.", because whether a pending row has an empty tooltip is a separate question that this test need not settle. In the "created" row this check holds trivially, as no refusal is sent. The comment about the shared client names only playlistCreated as the signal that could be mistaken, so it has to speak of either answer now. The dialog itself needs no change: its declaration says that only the answer to the current row's request moves the run on, and the new row holds it to that for failures too.

@@ -395,8 +395,18 @@
         QCOMPARE(finished.first().first().toInt(), 1);
     }
 
+    // The other creation can succeed or be refused. The client reports the two through different
+    // signals, and the dialog must take neither for the answer to its own request.
+    void anotherCreationDoesNotMoveTheRunOn_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("created") << false;
+        QTest::newRow("refused") << true;
+    }
+
     void anotherCreationDoesNotMoveTheRunOn()
     {
+        QFETCH(bool, refused);
         // The stalled reply keeps the first row waiting for as long as the test needs. It must be
         // in place before the click that sends the request.
         m_service.service().injectFault("POST", kLegacyimportPlaylists, ReplyFault::stalled());
@@ -409,18 +419,28 @@
                                   testsupport::workWaitMs());
 
         m_service.service().clearFaults();
+        // The fault covers the whole route, so it is set only now that the dialog's own request has
+        // met the stalled reply.
+        const QString refusal = QStringLiteral("That server is not allowed.");
+        if (refused)
+            m_service.service().injectFault("POST", kLegacyimportPlaylists,
+                                            ReplyFault::error(422, QStringLiteral("validation_failed"), refusal));
         QSignalSpy created(m_service.client(), &ApiClient::playlistCreated);
-        // This goes through the client the dialog also uses, so its playlistCreated signal is one
-        // the dialog could mistake for the answer to its own request.
+        QSignalSpy failed(m_service.client(), &ApiClient::playlistCreateFailed);
+        // This goes through the client the dialog also uses, so either answer is one the dialog
+        // could mistake for the answer to its own request.
         m_service.client()->createPlaylist(QStringLiteral("Elsewhere"), QStringLiteral("http://x.example/a.m3u"),
                                            QString(), QString(), QString(), QStringLiteral("internal"),
                                            QStringLiteral("ts"), 24, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, testsupport::workWaitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(created.count() + failed.count(), 1, testsupport::workWaitMs());
+        QCOMPARE(failed.count(), refused ? 1 : 0);
         // Gives the event loop one turn, so that work queued by the signal would have run before
         // the rows are checked.
         QTest::qWait(0);
         QCOMPARE(dialog.rows().at(0).status, int(LegacyImportDialog::Adding));
         QCOMPARE(dialog.rows().at(0).statusText->text(), QStringLiteral("Adding..."));
+        // The message of the other request must not show up on this row.
+        QVERIFY(dialog.rows().at(0).statusText->toolTip() != refusal);
         QCOMPARE(dialog.rows().at(1).status, int(LegacyImportDialog::None));
         QVERIFY(dialog.isBusy());
         // One stalled request from the dialog plus the one made above. A third would mean the run
